The opening comment of the hash tests promises more than the cases deliver. The string hash is pinned at three hand-copied inputs of 0, 4 and 43 bytes, so an error at other lengths can pass. The pointer mix is said to be checked at zero, but no case does that. A comment on the high address suggests that its check proves an arithmetic shift, although a logical shift gives the same number. Please check the string hash against the published seed-zero vectors that can be written as text, and against the general function at every length of a sentence. Cover the null pointer and correct the misleading comment.

The opening comment says that a change in mixing, seed, length or shift shows up as a wrong number, and that the string hash is tied to the general MurmurHash3 function by sharing expected values with its table. The sharing is done by hand: the string test repeats a few literals, such as 0x2E4FF723 for the sentence about the fox. Nothing connects the two places, so a vector that someone adds to the table never reaches Hash_String.

The three inputs of the string test are also a thin sample. MurmurHash3 x86 32-bit consumes four-byte blocks and then a tail of zero to three bytes. The inputs are 0, 4 and 43 bytes long, so their tails are 0, 0 and 3 bytes. Hash_String is therefore never tested with a tail of one or two bytes. If it computes its own length or mixes its own tail, an error in those two cases goes unnoticed. I do not know from the declaration alone whether it simply forwards to the general function, and the test should not depend on that.

The table is currently a local array inside the MurmurHash3 test, which is why the string test cannot use it. I move the Case struct to namespace scope and let a small function, PublishedVectors, return the table as a static vector. I prefer this to copying more rows into the string test, because copies are what caused the weak link. The rows themselves stay as they are, and the existing test still runs through all of them with each row's own seed.

The string test can then walk the same table, with two kinds of rows left out. Hash_String always uses seed 0, so rows with another seed do not apply. Rows that carry zero bytes as data have no text form, because a C string ends at its first zero byte. The struct's comment explains that an explicit length keeps such bytes as data, so I detect them with find on the std::string instead of marking rows by hand. The literal checks that are already in the string test stay, since they remain readable on their own.

Published vectors cover only the lengths that somebody happened to publish. To fill in the rest, I also compare Hash_String with MurmurHash3_x86_32 at seed 0 for every prefix of the 43-byte sentence. Take length 5, the prefix "The q", which is one block plus a one-byte tail. Today no string check has that shape. With the sweep, Hash_String("The q") has to equal the general function applied to the first five bytes of the sentence. The full length has a published value, so the end of the sweep is also anchored to a fixed number.

The sweep deliberately gives the two functions different memory. Hash_String gets a copy that is terminated right after the prefix, while the general function gets the whole sentence and a length. Below the full length, the byte after the range is therefore a terminator in one case and a letter or a space in the other. If either function takes in a byte beyond the length, the two results should no longer agree. Passing the same buffer to both would hide that kind of error. I print the length on failure, because it shows at once which tail is affected.

I considered writing a second MurmurHash3 inside the test as a reference for all seeds and lengths. That would add another implementation to maintain and to trust, while the published vectors already anchor the general function. Comparing the two existing functions is enough to establish the tie that the opening comment claims.

The pointer checks have a different problem. The address 0xFFFF800000000100 shifted right arithmetically by 8 is 0xFFFFFF8000000001, and shifted logically it is 0x00FFFF8000000001. Both have 1 as their low 32 bits, so HashPointerKey returns 2 either way. The copied sign bits land in bits 56 to 63, which the truncation discards, so no address can tell the two shifts apart. I keep the check, because it does pin the result for a high address, but its comment should say what it really shows. A neighbouring check that 0x100 also hashes to 2 makes that visible.

The null pointer is the zero case that the opening comment already promises for both mixes. The shift leaves 0 and the final plus 1 makes it 1, so the expected value follows directly from HashPointerKey. With that check in place the comment's claim about zero holds, and I reword only its description of the string hash. Hash.h and its functions need no change, since all of the new expectations follow from their documented behaviour.

@@ -1,28 +1,30 @@
 /*
  * Pins the exact results of the hash functions, so that a change in mixing, seed, length or shift
- * shows up as a wrong number. The string hash is tied to the general MurmurHash3 function by
- * sharing expected values with its table, and the integer and pointer mixes are checked at zero,
- * at negative keys and at high addresses.
+ * shows up as a wrong number. The string hash and the general MurmurHash3 function are checked
+ * against one table of published vectors, and against each other at every length of a sentence.
+ * The integer and pointer mixes are checked at zero, at negative keys and at high addresses.
  */
 #include "Hash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Case {
+    // A std::string with an explicit length keeps zero bytes as data: one to four of them give
+    // four different hashes.
+    std::string data;
+    uint32_t seed;
+    uint32_t hash;
+};
+
 // Published MurmurHash3 x86_32 vectors (SMHasher reference implementation).
-TEST(Hash, MurmurHash3MatchesPublishedVectors)
+const std::vector<Case>& PublishedVectors()
 {
-    struct Case {
-        // A std::string with an explicit length keeps zero bytes as data: one to four of them give
-        // four different hashes.
-        std::string data;
-        uint32_t seed;
-        uint32_t hash;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> vectors = {
         {"", 0, 0},
         {"", 1, 0x514E28B7},
         {"", 0xFFFFFFFF, 0x81F16F39},
@@ -45,7 +47,12 @@
         {"The quick brown fox jumps over the lazy dog", 0x9747B28C, 0x2FA826CD},
         {"The quick brown fox jumps over the lazy dog", 0, 0x2E4FF723},
     };
-    for (const Case& c : cases)
+    return vectors;
+}
+
+TEST(Hash, MurmurHash3MatchesPublishedVectors)
+{
+    for (const Case& c : PublishedVectors())
         EXPECT_EQ(MurmurHash3_x86_32(c.data.data(), c.data.size(), c.seed), c.hash) << '"' << c.data << "\" " << c.seed;
 }
 
@@ -56,6 +63,21 @@
     EXPECT_EQ(Hash_String(""), 0u);
     EXPECT_EQ(Hash_String("The quick brown fox jumps over the lazy dog"), 0x2E4FF723u);
     EXPECT_EQ(Hash_String("\x21\x43\x65\x87"), 0xF55B516Bu);
+
+    // Text ends at its first zero byte, so the rows with zero bytes as data have no text form.
+    for (const Case& c : PublishedVectors()) {
+        if (c.seed != 0 || c.data.find('\0') != std::string::npos)
+            continue;
+        EXPECT_EQ(Hash_String(c.data.c_str()), c.hash) << '"' << c.data << '"';
+    }
+
+    // The prefix ends with a terminator where the sentence goes on, so a hash that takes in a byte
+    // beyond the length shows up as a mismatch.
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    for (size_t length = 0; length <= sentence.size(); ++length) {
+        const std::string prefix = sentence.substr(0, length);
+        EXPECT_EQ(Hash_String(prefix.c_str()), MurmurHash3_x86_32(sentence.data(), length, 0)) << length;
+    }
 
     EXPECT_EQ(Hash_StringEquals("score", "score"), 1);
     EXPECT_EQ(Hash_StringEquals("score", "scores"), 0);
@@ -72,7 +94,10 @@
 
     // Shift the whole 64-bit address, then keep the low 32 bits.
     EXPECT_EQ(HashPointerKey(reinterpret_cast<const void*>(uintptr_t{0x123456789A00})), 0x3456789Bu);
-    // The shift is arithmetic: the top bit of an address is copied in.
+    EXPECT_EQ(HashPointerKey(nullptr), 1u);
+    // The shift copies the top bit of an address into bits 56 to 63 only, and the truncation drops
+    // those: a high address hashes like its low 40 bits.
+    EXPECT_EQ(HashPointerKey(reinterpret_cast<const void*>(uintptr_t{0x100})), 0x00000002u);
     EXPECT_EQ(HashPointerKey(reinterpret_cast<const void*>(uintptr_t{0xFFFF800000000100})), 0x00000002u);
 }
 
